A day message changes the person's target day before its own booking row is written: bookings are cancelled or deleted and the code goes into the day record. These writes are taken back only when the insert itself fails. If the row is held back because it already exists, because that check fails, or because the person's time is not recorded, the changes stay without a row. The same holds when a cancellation fails halfway. A day message should take effect completely or leave the day untouched. If the day cannot be restored, nothing of the line may be committed. Messages and run outcomes stay the same.

A day message is the one kind of time booking that writes before its own row is written. `enter_day_message` moves the record to 00:00 of the next day with a target working time and sets a savepoint. It then calls `apply_day_message`, which may cancel and delete bookings of that day, and enters the code into the day record with `update_day_record`. Only after all that does `book_time` ask `row_may_be_written`, and only then does `write_booking_row` insert the row.

The savepoint exists so that these writes can be undone, but it is used in exactly one place: `write_booking_row` calls `take_back_day_message` when `insert_time_booking` fails and `savepoint_set` is true. Two other exits after the savepoint leave the row unwritten. One is `DROPPED`, returned when `apply_day_message` answers false. The other is `row_may_be_written` answering false, where `book_time` simply returns `GO_ON`. Neither exit touches the savepoint, so whatever the day message has already written stays in the open transaction and is presumably committed with the lines around it.

The clearest case is a person whose `time_recording_flag` is 0. Suppose a line dated 20240105 carries a day message, and `next_target_day` gives 20240108. The record becomes 20240108 at 0000, the savepoint is set, and `apply_day_message` cancels a booking on that day and returns true. `update_day_record` is skipped because the flag is 0. `row_may_be_written` then refuses the row because the person's time must be recorded, and `book_time` returns `GO_ON`. The result is a cancelled booking on 20240108 and no day message that replaces it.

A duplicate is quieter but just as wrong. Suppose the flag is 1 and `apply_day_message` lets the message through, but the existence check still finds a row. `update_day_record` has by then entered the new code, while the row that should carry this code is refused. The day record and the booking table can then name different codes for the same day. A failed existence check leads to the same place, because the comment on `row_may_be_written` says that a failed check holds the row back too.

The `DROPPED` exit matters because of what false means there: `apply_day_message` returns it for a refusal and also for a failed cancellation. After a refusal there is probably nothing to undo, so going back to the savepoint is harmless. After a failed cancellation an earlier delete or cancel may already have gone through, and that half-done work has to go as well. I do not need to tell the two apart, since returning to the savepoint is right in both.

The smallest fix is another `if (b.savepoint_set) take_back_day_message(conn);` in front of each early return. I decide against it, because that is how the gap arises in the first place: the duty to undo is spread over the exits, and each exit has to remember it. The rule is simply that the writes stay if and only if the row is written. I want that rule to stand in one place, where a later exit cannot miss it.

Refusing unrecorded persons before the day message is applied would cover only the first example. It could also change which reason is logged when the row exists as well. Moving the existence check forward is worse, because a day message may delete or cancel the very booking that the check would find, so the check has to see the day after those writes. I therefore keep the order of the steps and correct only what happens when they do not end in a row.

The shape I settle on is a function `book_day_message` that owns the savepoint from start to finish. It moves the record to the target day, sets the savepoint, lets `enter_day_message` make its writes, and hands over to `write_booking_row`. Its local `row` starts as `HELD_BACK` and becomes `WRITTEN` only when the insert has succeeded. A single comparison, `row != RowOutcome::WRITTEN`, then decides about `take_back_day_message`. With that, `savepoint_set` has no purpose and leaves `PendingBooking`.

For this to work, `write_booking_row` has to say more than `LineOutcome` can. Today `GO_ON` stands both for a written row and for a row that the database refused for its values, and the caller needs to tell these apart. So it returns a `RowOutcome` of `WRITTEN`, `HELD_BACK` or `STOP_RUN`, and `line_outcome` maps this to what the run does next. `DayMessageOutcome` goes, because its three values only described the step before the row. I also move the call to `row_may_be_written` into `write_booking_row`, so that ordinary bookings and day messages share one path to the table.

The date lookup becomes `move_to_target_day`, which returns false when no day is found or when the value is not a calendar date. That exit lies before the savepoint, so nothing needs undoing and the line goes on as it does now. A savepoint that cannot be set is still reported with its SQLCode and still gives `STOP_RUN`. It also needs no taking back, because `apply_day_message` has not run at that point.

With the new flow, the unrecorded person from the first example ends differently. `write_booking_row` returns `HELD_BACK`, `book_day_message` goes back to the savepoint, and the booking on 20240108 is as it was before the line. `line_outcome` still yields `GO_ON`, and the refusal is still logged by `row_may_be_written`. If the insert succeeds instead, `row` is `WRITTEN`, no rollback is sent, and the cancellation, the day record entry and the row stay together. A failed `update_day_record` alone still does not hold the row back.

Going back to the savepoint can itself fail. `take_back_day_message` already answers that with `abandon_transaction`, which marks the whole transaction as lost, and this now also applies to a held-back row. That is strict, but the alternative is to commit a half-applied day message. If a deadlock or a lost connection caused the trouble, a fault is already pending. The rollback then sends nothing, and `abandon_transaction` keeps the first fault, so the original cause is not overwritten.

One order changes inside the insert failure: `report_booking_failure` now runs before the rollback instead of after it. The message is built from `result.diag` and `result.code`, which belong to the insert's own result, so the rollback cannot alter them either way. The data-exception rule also stays: such a row lets the run go on, and any other insert failure stops it. In the dispatcher, `book_time` is compared only with `STOP_RUN`, and that value comes back in the same situations as before.

Tests should compare the target day before and after a line whose row is not written. The cases I want are an unrecorded person with a booking that the message would cancel, a row that already exists, and a cancellation that fails after an earlier write. Each should leave the bookings and the day record unchanged and return `GO_ON`. An insert refused for its values should do the same, and an insert that fails for another reason should restore the day and return `STOP_RUN`. A successful day message should keep all its writes, and an ordinary booking should never reach the savepoint code.

@@ -48,8 +48,9 @@
     return format("%s zu lang (max. %zu Zeichen)!", what, limit);
 }
 
-// Takes back the writes a day message made before its row failed. Should even that fail, the
-// whole transaction is marked lost, so that nothing of the line can be committed.
+// Takes back the writes a day message made when its row is not written, for whatever reason.
+// Should even that fail, the whole transaction is marked lost, so that nothing of the line can
+// be committed.
 void take_back_day_message(Connection& conn) {
     const DbResult taken_back = rollback_to_booking_savepoint(conn);
     if (!taken_back.ok()) abandon_transaction(conn, taken_back);
@@ -99,7 +100,6 @@
     int cost_centre_rule = 0;         // of the function code: which cost centre the booking carries
     int day_message_flag = 0;         // of the function code: not 0 for a day message
     int time_recording_flag = 1;      // of the person's employment record today; 0: not recorded
-    bool savepoint_set = false;       // the writes of a day message can be taken back
 };
 
 // A date or time that cannot be booked would make the write fail and end every run that meets
@@ -201,36 +201,40 @@
     return true;
 }
 
-// What becomes of a booking once its day message has been dealt with.
-enum class DayMessageOutcome { WRITE_ROW, DROPPED, STOP_RUN };
-
-// A day message is booked at 00:00 of the person's next day with a target working time. It
-// may cancel and delete bookings and enter itself into the day record before its own row is
-// written; a savepoint set first lets those writes be taken back should that row fail, so
-// that a rerun finds the day as it was. Decides whether the row is written, the booking is
-// dropped (no such day, or apply_day_message holds it back), or the run must stop.
-DayMessageOutcome enter_day_message(Run& run, Connection& conn, const FieldList& f, PendingBooking& b) {
-    TimeBookingRecord& record = b.record;
+// What became of a booking's row.
+enum class RowOutcome {
+    WRITTEN,
+    HELD_BACK,   // not written; the run goes on with the next line
+    STOP_RUN,    // not written for a reason a rerun can cure
+};
+
+// What the outcome of its row means for the line.
+LineOutcome line_outcome(RowOutcome row) {
+    return row == RowOutcome::STOP_RUN ? LineOutcome::STOP_RUN : LineOutcome::GO_ON;
+}
+
+// Moves a day message to 00:00 of the person's next day with a target working time. False
+// when there is no such day: the booking is dropped.
+bool move_to_target_day(Connection& conn, TimeBookingRecord& record) {
     std::string day;
-    if (!next_target_day(conn, record.schema, record.personnel_number, record.date, day).ok())
-        return DayMessageOutcome::DROPPED;
+    if (!next_target_day(conn, record.schema, record.personnel_number, record.date, day).ok()) return false;
     // A value that is no date yyyymmdd cannot carry the row: dropped as when no day was found.
-    if (!is_calendar_date(day)) return DayMessageOutcome::DROPPED;
+    if (!is_calendar_date(day)) return false;
     record.date = day;
     record.time = "0000";
-    const DbResult savepoint = set_booking_savepoint(conn);
-    if (!savepoint.ok()) {
-        report_booking_failure(run, f, record,
-                               format("Zeitbuchung konnte nicht geschrieben werden! SQLCode: %ld",
-                                      static_cast<long>(savepoint.code)));
-        return DayMessageOutcome::STOP_RUN;
-    }
-    b.savepoint_set = true;
-    if (!apply_day_message(run, conn, record)) return DayMessageOutcome::DROPPED;
+    return true;
+}
+
+// Makes the writes of a day message that come before its own row: bookings it replaces are
+// cancelled or deleted, and its code is entered into the day record. False when
+// apply_day_message holds the booking back; some of the writes may have been made even then.
+bool enter_day_message(Run& run, Connection& conn, const PendingBooking& b) {
+    const TimeBookingRecord& record = b.record;
+    if (!apply_day_message(run, conn, record)) return false;
     // A failed entry into the day record does not hold the row back.
     if (b.time_recording_flag != 0)
         update_day_record(conn, record.schema, record.personnel_number, record.date, record.function_code);
-    return DayMessageOutcome::WRITE_ROW;
+    return true;
 }
 
 // Decides whether the row may be written: it must not be there yet (a failed check holds it
@@ -260,24 +264,43 @@
     return true;
 }
 
-// Writes the row. A value the database refuses would stop every rerun at this line, so the
-// line is refused instead (GO_ON); any other failure may be cured before a rerun, so the run
-// stops (STOP_RUN). On either failure a day message's writes are taken back.
-LineOutcome write_booking_row(Run& run, Connection& conn, const FieldList& f, const PendingBooking& b) {
+// Writes the row, if row_may_be_written lets it (else HELD_BACK). A value the database refuses
+// would stop every rerun at this line, so the line is refused instead (HELD_BACK); any other
+// failed insert may be cured before a rerun, so the run stops (STOP_RUN). What a day message
+// wrote before its row is left to book_day_message.
+RowOutcome write_booking_row(Run& run, Connection& conn, const FieldList& f, const PendingBooking& b) {
+    if (!row_may_be_written(run, conn, f, b)) return RowOutcome::HELD_BACK;
     const TimeBookingRecord& record = b.record;
     const DbResult result = insert_time_booking(run, conn, record);
     if (!result.ok()) {
         const SqlDiag& failure = result.diag;
-        if (b.savepoint_set) take_back_day_message(conn);
         report_booking_failure(run, f, record, write_failure_message(failure, conn.system, "Zeitbuchung", result.code));
         // Values the database refuses can never be written: the line is refused and the run goes
         // on. Any other failure may be cured by a rerun, which goes on at this line.
-        return is_data_exception(failure, conn.system) ? LineOutcome::GO_ON : LineOutcome::STOP_RUN;
+        return is_data_exception(failure, conn.system) ? RowOutcome::HELD_BACK : RowOutcome::STOP_RUN;
     }
     ++run.progress.counters.time_bookings;
     run.last_written = written_booking(record);
     write_target_entry(run, f, record);
-    return LineOutcome::GO_ON;
+    return RowOutcome::WRITTEN;
+}
+
+// Books a day message as a whole or not at all. It changes the day before its own row is
+// written, so a savepoint is set first; unless the row is written in the end, everything since
+// the savepoint is taken back, and the day is left as it was before the line.
+LineOutcome book_day_message(Run& run, Connection& conn, const FieldList& f, PendingBooking& b) {
+    if (!move_to_target_day(conn, b.record)) return LineOutcome::GO_ON;
+    const DbResult savepoint = set_booking_savepoint(conn);
+    if (!savepoint.ok()) {
+        report_booking_failure(run, f, b.record,
+                               format("Zeitbuchung konnte nicht geschrieben werden! SQLCode: %ld",
+                                      static_cast<long>(savepoint.code)));
+        return LineOutcome::STOP_RUN;
+    }
+    RowOutcome row = RowOutcome::HELD_BACK;
+    if (enter_day_message(run, conn, b)) row = write_booking_row(run, conn, f, b);
+    if (row != RowOutcome::WRITTEN) take_back_day_message(conn);
+    return line_outcome(row);
 }
 
 }  // namespace
@@ -297,11 +320,6 @@
     record.terminal = f.field(Field::TERMINAL);
     record.function_type = b.function_type_text.empty() ? 0 : std::strtol(b.function_type_text.c_str(), nullptr, 10);
 
-    if (b.day_message_flag != 0) {
-        DayMessageOutcome outcome = enter_day_message(run, conn, f, b);
-        if (outcome == DayMessageOutcome::STOP_RUN) return LineOutcome::STOP_RUN;
-        if (outcome == DayMessageOutcome::DROPPED) return LineOutcome::GO_ON;
-    }
-    if (!row_may_be_written(run, conn, f, b)) return LineOutcome::GO_ON;
-    return write_booking_row(run, conn, f, b);
-}
+    if (b.day_message_flag != 0) return book_day_message(run, conn, f, b);
+    return line_outcome(write_booking_row(run, conn, f, b));
+}
